The scale tests spell the same image preparation out by hand in several places. Dropping the device pixel ratio and converting to RGB32 are repeated in different orders and pieces. The expected size on the screen is worked out by two different formulas, and the window's 796 × 556 is typed twice in one test. A reader must compare these lines to see that they mean the same thing, and a correction in one place is easily missed in another. State each of these rules once, and keep every check and its expected result as strict as now.

These tests compare images taken from the screen with images built in the test, so both sides must first be brought to the same form: RGB32 and a device pixel ratio of 1. At present `screenImage` does both steps for a grabbed widget. The sketch test resets the ratio of `drawn` in one statement and converts `stretched` in another, and the picture test converts `box->image()` but leaves its ratio alone. Nothing is wrong in the results, but the rule for making two images comparable is scattered over three functions.

The expected screen size has the same weakness. The window test rounds 796 and 556 separately with `qRound`, while the sketch and picture tests scale a `QSizeF` and call `toSize()`. The two forms agree, because `toSize()` also rounds each dimension to the nearest integer. With a factor of 1.5 the window should measure 1194 × 834 by either formula, and with 1.1 the products 875.6 and 611.6 become 876 × 612 both ways. A reader has to work that out before trusting that the tests hold the window and its controls to one rule.

I put the preparation into `barePixels`, which takes an image by value, sets its ratio to 1 and returns it as RGB32. `screenImage` then becomes a grab passed through `barePixels`, and the other images go through the same function. Taking the image by value matters for `PictureBox::image()`, which returns a const reference to the box's own drawing surface: resetting the ratio acts on a copy and cannot reach the widget. The order of the two steps inside the function does not affect the pixels, since the ratio is only metadata of the image.

The size rule goes into `enlarged`, which takes the size and the factor. I pass the factor explicitly rather than read `devicePixelRatioF()` from the widget. The window test checks that ratio against `factor`, and an expectation derived from the widget itself would weaken the size checks: a window at the wrong ratio could then agree with its own mistake. With the explicit argument, the expected size still comes from the factor that the test run was given.

In the window test I can use `form->size()` as the input, because the line just above compares it with `QSize(796, 556)`, and a failing `QCOMPARE` leaves the test function. The screen size is therefore still checked against 796 and 556 times the factor, but those two numbers stand in one place. If the layout ever grows, one literal changes and the second expectation follows it.

The sketch test needs some care about order. The bitmap must still be scaled first and converted afterwards, as it is today, because smooth scaling blends pixels and converting beforehand could change the blended values. So `barePixels` wraps the result of `scaled`, not its input. `drawn` is created as RGB32 already, so for it the conversion changes nothing and only the ratio reset has an effect. That reset still has to come after the painter's block, because `paintSketch` relies on the enlarged ratio to draw in the label's own coordinates.

In the picture test, the nested loop that gathers the box's colours sits directly before the nested loop that walks the screen image, and the two look alike although one collects and the other checks. Moving the first into `coloursOf` gives it a name and leaves one pixel loop at that point in the test. I considered folding the second loop into a helper too, but its checks must be able to end the test function, which a `QVERIFY2` inside a helper would not do. The loop therefore stays in the test.

No new test case is needed, because these are the tests and their expectations do not move. What should be confirmed is that they pass at a whole factor such as 2 and at a fractional one such as 1.5, since the size rounding matters only for fractional factors. The one difference someone might notice is in the text of a failed comparison, where the macros quote the new expressions instead of the old ones.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// The image as bare pixels, the form in which the tests compare images: RGB32, device pixel ratio 1.
+QImage barePixels(QImage image) {
+    image.setDevicePixelRatio(1);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // What the widget puts on the screen, pixel for screen pixel.
-QImage screenImage(QWidget* w) {
-    QImage shown = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1);
-    return shown;
+QImage screenImage(QWidget* w) { return barePixels(w->grab().toImage()); }
+
+// A size in the window's own pixels, counted in screen pixels.
+QSize enlarged(const QSize& size, double factor) { return (QSizeF(size) * factor).toSize(); }
+
+// Every colour that occurs in the image.
+QSet<QRgb> coloursOf(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours << image.pixel(x, y);
+    return colours;
 }
 
 }  // namespace
@@ -47,8 +60,7 @@
     void theWholeWindowIsEnlarged() {
         QCOMPARE(form->devicePixelRatioF(), factor);
         QCOMPARE(form->size(), QSize(796, 556));
-        const QImage shown = screenImage(form);
-        QCOMPARE(shown.size(), QSize(qRound(796 * factor), qRound(556 * factor)));
+        QCOMPARE(screenImage(form).size(), enlarged(form->size(), factor));
         QCOMPARE(form->font().pixelSize(), 11);  // and the text with it: 11 of the window's pixels
     }
 
@@ -56,7 +68,7 @@
     void theSketchIsDrawnAtTheScreensResolution() {
         QLabel* sketch = form->controls().Image1;
         const QImage shown = screenImage(sketch);
-        QCOMPARE(shown.size(), (QSizeF(sketch->size()) * factor).toSize());
+        QCOMPARE(shown.size(), enlarged(sketch->size(), factor));
 
         QImage drawn(shown.size(), QImage::Format_RGB32);
         drawn.setDevicePixelRatio(factor);
@@ -64,10 +76,9 @@
             QPainter p(&drawn);
             ui::paintSketch(p, QRectF(sketch->contentsRect()));
         }
-        drawn.setDevicePixelRatio(1);
-        QImage stretched = sketch->pixmap().toImage().scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        stretched = stretched.convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown, drawn);
+        const QImage stretched = barePixels(
+            sketch->pixmap().toImage().scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QCOMPARE(shown, barePixels(drawn));
         QVERIFY(shown != stretched);
     }
 
@@ -86,12 +97,10 @@
         form->controls().Command[1]->click();
 
         auto* box = form->findChild<PictureBox*>(picture);
-        const QImage pixels = box->image().convertToFormat(QImage::Format_RGB32);
+        const QImage pixels = barePixels(box->image());
         const QImage shown = screenImage(box);
-        QCOMPARE(shown.size(), (QSizeF(box->size()) * factor).toSize());
-        QSet<QRgb> colours;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) colours << pixels.pixel(x, y);
+        QCOMPARE(shown.size(), enlarged(box->size(), factor));
+        const QSet<QRgb> colours = coloursOf(pixels);
         QVERIFY(colours.size() >= 3);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
